A translucent widget that is too big for a single bitmap is painted fully opaque. The window system makes no bitmap above 16384 pixels per side or 2^26 pixels, so a very tall widget at opacity 0.5 suddenly looks solid, even when a small part of it shows. Such a widget should be blended at its opacity wherever the target's clip lets it show. It may receive more than one print message per draw, and no bitmap needs to stay cached for it. Empty widgets, and widgets for which blending still fails, should keep being printed directly.

The weakness is in the fallback of Draw. When no bitmap of the widget's full size can be made, the else branch only calls m_buffer.reset() and leaves drawn false. The code after it then calls m_widget.Print(dc), as its comment says for the case with no way to blend. That is reasonable when memory has run out, but it also catches a widget that is merely large.

The limits are known. ws::create_dib answers null above 16384 pixels per side or above 2^26 pixels in total. A long list or page hosted inside a scrolling parent can plausibly exceed 16384 pixels in height while only a few hundred rows of it are on screen. Its opacity is then ignored completely, although the visible part would fit easily into a bitmap.

Take a widget of 200 x 20000 pixels with an alpha of 128, drawn into a DC whose clip box is (0, 5000) to (200, 5600) in the widget's coordinates. Today the height of 20000 exceeds 16384, so there is no bitmap handle, the else branch runs, and the 600 visible rows are printed opaque. What I want instead is a 200 x 600 bitmap that holds exactly those rows and is blended at (0, 5000) with alpha 128.

So the fallback works on the clip box, not on the widget's rectangle. Draw limits the DC's clip to the widget's area before it reaches this branch, so the box cannot reach outside the widget. I still cannot assume that the box itself fits into one bitmap, because a memory DC may carry a clip as large as the widget. I therefore walk the box in pieces of at most 4096 x 4096 pixels. Such a piece is 2^24 pixels, well inside both limits, and takes 64 MB at 32 bits per pixel.

With a clip box of 20000 x 100, the walk gives four pieces 4096 pixels wide and a last one of 3616. One local bitmap is reused while the piece size stays the same, so the first four pieces share it and the last one gets its own. Each piece costs one more print of the widget. On an ordinary screen the clip box probably fits into one piece, so the usual number of prints is one.

I considered buffering only the clip box for every translucent widget, which would leave a single path. I decided against it, because m_buffer is reused between draws of the same size, and a bitmap sized to the clip would be remade whenever the clip changes. Widgets whose full bitmap can be made should keep their present path and their cache. Keeping the piece bitmap in m_buffer is no better: its size would not match the widget's, so the next draw would throw it away anyway.

PrintInto has to learn where in the widget the buffer begins. Today it assumes that the buffer's top-left pixel is the widget's point (0, 0). With a start point, two things move. The memory DC's viewport origin becomes the negated start, so that the widget's logical coordinates land inside the piece. The clip region, which arrives in the target's device coordinates, is shifted by the target's viewport origin and by the start together.

The numbers for the tall widget confirm the shift. Suppose the target's viewport origin is (30, -5000), as for a scrolled parent. The logical clip (0, 5000) to (200, 5600) is then (30, 0) to (230, 600) in device coordinates. Subtracting the origin (30, -5000) and the start (0, 5000) moves it by (-30, 0), which gives (0, 0) to (200, 600), exactly the piece's bitmap. For the full-size path the start is (0, 0), so the shift and the viewport origin come out as they do now.

The target DC needs care between pieces. CreateAdaptedSurface takes over the DC's viewport origin, which reads (0, 0) on the DC afterwards. A second piece would then compute its shift from the wrong origin and land in the wrong place. I save the DC before each piece and restore it after the blend, so every piece starts from the same state. Inside that pair I also narrow the clip to the piece, which keeps the memory DC's clip within its bitmap.

The blending code is needed in both paths, so it moves into a helper that takes the destination point, the size and the alpha. It still creates the surface, calls DrawBitmapWithAlpha and then ReleaseDeviceContext, and it answers false when there is no surface. For the full-size path the destination stays (0, 0) and the size stays the widget's size, so the blend gets the same arguments as before.

An empty widget must not change its behaviour. It also gets no bitmap, so it now enters the piecewise path. Its clip box is empty, the loops run no iteration, and the result stays false, so Draw goes on to print it directly as it does today. If a bitmap, memory DC or surface for any piece cannot be made, the walk stops and answers false as well. The whole widget is then printed directly over the pieces already blended, which matches the promise in the header that a widget without buffer or surface is printed at full opacity.

Two consequences deserve attention. A widget whose handler assumes one print message per draw may now see several, though only when no full-size bitmap exists. The print handler must also honour a viewport origin on the DC it receives. It probably does, since Draw already prints straight into target DCs with a viewport origin, but I would check this with a widget that paints children as well.

A test should draw a translucent widget higher than 16384 pixels into a small memory DC with a viewport origin that brings a middle part into view, and compare a pixel with the expected mix of background and widget colour. Another should use a clip box wider than 4096 pixels and check pixels on both sides of the boundary at 4096, which catches a lost viewport origin. HasBuffer should be false after these draws, and the empty widget should still receive its direct print.

@@ -2,7 +2,8 @@
  * Draws a widget into a device context, blending it when it is translucent. Draw prints the widget
  * into a cached bitmap and blends that onto the target, unless the widget is opaque or applies its
  * opacity itself. A listener on the widget's opacity event frees the bitmap once it is no longer
- * needed.
+ * needed. A widget too big for one bitmap is blended in pieces that cover the target's clip box, and
+ * nothing is cached for it.
  */
 #include "gui/widgets/CWidgetDrawer.h"
 
@@ -18,14 +19,22 @@
 #include "ws/queue.h"
 #include "ws/window.h"
 
+#include <algorithm>
+
 namespace Morvo::GUI
 {
 
 namespace
 {
 
-// Prints through a memory DC holding the buffer, clipped as the target is.
-bool PrintInto(CWidgetBase& widget, Graphics::CDIBBitmap& buffer, ws::DcId dc)
+// The longest side of a piece, for widgets too big for one bitmap. A full piece of 32-bit pixels
+// takes 64 MB and stays well below the size limits of a DIB.
+constexpr int kPieceSide = 4096;
+
+// Prints through a memory DC holding the buffer, clipped as the target is. The widget's point
+// `start` lands on the buffer's top-left pixel.
+bool PrintInto(CWidgetBase& widget, Graphics::CDIBBitmap& buffer, ws::DcId dc,
+               const Core::C2DPoint& start)
 {
     const ws::DcId memory = ws::memory_dc(dc);
     if (!memory)
@@ -41,18 +50,65 @@
         if (ws::clip_region(dc, clip) == 1)
         {
             const ws::Point origin = ws::viewport_origin(dc);
-            // The region is shifted by the target's viewport origin to suit the memory DC: with an
-            // origin of (30, 20), a clip from (30, 20) to (80, 60) becomes (0, 0) to (50, 40).
-            ws::offset(clip, ws::Point{-origin.x, -origin.y});
+            // The region is shifted by the target's viewport origin and the start to suit the
+            // memory DC: with an origin of (30, 20) and a start of (0, 100), a clip from (30, 120)
+            // to (80, 160) becomes (0, 0) to (50, 40).
+            ws::offset(clip, ws::Point{-origin.x - start.x, -origin.y - start.y});
             ws::select_clip(memory, clip, ws::Combine::copy);
         }
         ws::delete_object(clip);
     }
+    ws::set_viewport_origin(memory, ws::Point{-start.x, -start.y});
     widget.Print(memory);
     // The buffer is taken out of the DC before the DC goes, as the bitmap outlives this call.
     ws::select(memory, previous);
     ws::delete_dc(memory);
     return true;
+}
+
+// Blends the buffer onto the target with its top-left pixel at `at`. False when the target gives no
+// surface.
+bool BlendOnto(ws::DcId dc, const Graphics::CDIBBitmap& buffer, const Core::C2DPoint& at,
+               const Core::C2DSize& size, int alpha)
+{
+    const std::unique_ptr<Graphics::IAdaptedDrawSurface> surface{Graphics::CreateAdaptedSurface(dc)};
+    if (!surface)
+        return false;
+    Graphics::DrawBitmapWithAlpha(surface.get(), buffer, Core::C2DPoint(0, 0), at, size, alpha);
+    surface->ReleaseDeviceContext();
+    return true;
+}
+
+// Prints and blends the part of the widget inside the target's clip box, piece by piece. False when
+// the box is empty or a piece fails.
+bool DrawInPieces(CWidgetBase& widget, ws::DcId dc, int alpha)
+{
+    ws::Rect box;
+    ws::clip_box(dc, box);
+    std::unique_ptr<Graphics::CDIBBitmap> buffer;
+    bool drawn = false;
+    for (int y = box.top; y < box.bottom; y += kPieceSide)
+        for (int x = box.left; x < box.right; x += kPieceSide)
+        {
+            const Core::C2DPoint start(x, y);
+            const Core::C2DSize size(std::min(box.right - x, kPieceSide),
+                                     std::min(box.bottom - y, kPieceSide));
+            if (!buffer || buffer->GetSize() != size)
+                buffer = std::make_unique<Graphics::CDIBBitmap>(size, 32);
+            if (!buffer->GetHandle())
+                return false;
+            buffer->Clear();
+            // A surface takes the viewport origin off the DC, so each piece puts the state back for
+            // the next one.
+            const int level = ws::save(dc);
+            ws::intersect_clip(dc, ws::Rect{x, y, x + size.width, y + size.height});
+            drawn = PrintInto(widget, *buffer, dc, start) &&
+                    BlendOnto(dc, *buffer, start, size, alpha);
+            ws::restore(dc, level);
+            if (!drawn)
+                return false;
+        }
+    return drawn;
 }
 
 } // namespace
@@ -89,18 +145,17 @@
             // The bitmap is reused between calls of the same size, so the last picture has to be
             // wiped.
             m_buffer->Clear();
-            if (PrintInto(m_widget, *m_buffer, dc))
-                if (std::unique_ptr<Graphics::IAdaptedDrawSurface> surface{
-                        Graphics::CreateAdaptedSurface(dc)})
-                {
-                    Graphics::DrawBitmapWithAlpha(surface.get(), *m_buffer, Core::C2DPoint(0, 0),
-                                                  Core::C2DPoint(0, 0), size, alpha);
-                    surface->ReleaseDeviceContext();
-                    drawn = true;
-                }
+            const Core::C2DPoint corner(0, 0);
+            drawn = PrintInto(m_widget, *m_buffer, dc, corner) &&
+                    BlendOnto(dc, *m_buffer, corner, size, alpha);
         }
         else
+        {
+            // No bitmap of the full size: the part that shows may still fit into smaller ones. An
+            // empty widget has no such part and is printed below.
             m_buffer.reset();
+            drawn = DrawInPieces(m_widget, dc, alpha);
+        }
     }
     // Opaque, or no way to blend: printed as it is.
     if (!drawn)
